Header blocks that went through a mailbox file can contain an envelope line quoted with ">", such as ">From relay Mon Jan 1". The parser takes this for header text, which can spoil a neighbouring field's value. Quoted envelope lines should be ignored like plain "From " lines.

ApplyHeaderLine returns 1 for a line whose first five bytes are "From ", compared without regard to case, so the plain envelope line never reaches a field. The comparison starts at line[0], so one ">" in front defeats it. Mailbox writers add that character, and a message stored more than once can carry several. For ">From relay Mon Jan 1 10:00:00 2024" the scan stops at index 5, on a blank rather than a colon, so the line is not a field line. Past that comparison, ApplyHeaderLine knows only field lines and continuation lines, so the quoted envelope is handled as continuation text. After "Subject: hello" the subject then probably reads "hello >From relay Mon Jan 1 10:00:00 2024".

I put the test into a small predicate that counts the leading ">" characters and compares the rest with kEnvelopePrefix. A second literal, ">From ", would cover only one level of quoting, whereas a count covers ">>From " as well. Dropping ">" while bytes are being assembled into lines would be worse, because it would also change lines that are not envelopes. ApplyHeaderLine is also the right place because MimeParseHeaderA and MimeParseHeaderW call it directly, so a single header line gets the same treatment as a whole buffer.

For the example line the count is 1, the remaining text starts with "From ", and the function returns 1 before the scan. ">From: a@example.com" is different: after the ">" comes "From:", which does not match the prefix, so the scan still stops at the colon at index 5 and the line is still a field line. A folded line such as " >From the desk" starts with a blank, so the count is 0 and it stays continuation text. For a line of nothing but ">" the remaining length is 0, which is below kEnvelopePrefixLength, so no comparison is made.

The visible change is that a quoted envelope line no longer adds to a value, and no longer fails where there is no field to continue. A test should place one between "Subject: hello" and the indented line " world" and expect "hello world", then repeat this with ">>From ". It should also pin down that ">From:" and the indented " >From " behave as they do today.

@@ -43,7 +43,22 @@
 
 constexpr char kEnvelopePrefix[] = "From ";  // the mailbox envelope line
 constexpr size_t kEnvelopePrefixLength = sizeof(kEnvelopePrefix) - 1;
+constexpr char kEnvelopeQuote = '>';  // mailbox writers put it before an envelope line
 constexpr char kReceivedName[] = "Received";
+
+// ---------------------------------------------------------------------------
+// Envelope lines.
+
+// True for a mailbox envelope line, plain ("From ") or quoted (">From ",
+// with one more quote character for each time it was quoted again). A line
+// that begins with white space is never one, nor is a field named ">From",
+// whose colon follows its name at once.
+bool IsEnvelopeLine(const char* line, size_t length) {
+  size_t quotes = 0;
+  while (quotes < length && line[quotes] == kEnvelopeQuote) ++quotes;
+  return length - quotes >= kEnvelopePrefixLength &&
+         EqualsIgnoreCaseN(line + quotes, kEnvelopePrefix, kEnvelopePrefixLength);
+}
 
 // ---------------------------------------------------------------------------
 // Parser buffers.
@@ -448,7 +463,9 @@
 }
 
 int ParseSession::ApplyHeaderLine(const char* line, size_t length) {
-  if (length >= kEnvelopePrefixLength && EqualsIgnoreCaseN(line, kEnvelopePrefix, kEnvelopePrefixLength)) return 1;
+  // An envelope line belongs to the mailbox, not to any field: it is
+  // ignored, and a field being folded around it goes on after it.
+  if (IsEnvelopeLine(line, length)) return 1;
   size_t scan = 0;
   while (scan < length && line[scan] != ':' && !IsWhiteSpace(static_cast<unsigned char>(line[scan]))) ++scan;
   bool applied = scan < length && line[scan] == ':' ? ApplyFieldLine(line, scan, length)
